The symbolic link tests spell out the same pair of checks after each refused write through a link to the outside file, and a failure on that file does not say which link was involved. State this expectation once, and have failures name the link.

After a write is refused at a link to `fora`, two things must hold: the entry is still a symbolic link, and the outside file keeps its content and mode. `ConferirForaIntacto` covers the second, but the first is a separate `EXPECT_TRUE` beside each call, once for `link` and once for `4.att`. The pair is a single rule, so a later case could easily copy one half and forget the other. The `4.att` case also builds `p.pasta / "4.att"` separately for the writer, the planted link and the check, although all of them must mean the same name.

I put the pair into a member of `PastaComLinksGravacao`, next to `ConferirForaIntacto`, because that struct already owns `fora` and its expected state. Adding the link check to `ConferirForaIntacto` itself would be wrong, since that function concerns only the outside file and takes no path. The dangling `3.att` case stays apart: its target does not exist yet, so comparing `fora` would not show whether that link was followed. In the late-link case I give the path one local name, and the order of writing, planting and publishing stays as it is.

Moving an expectation into a helper has a cost: a failure then points at the helper's line and not at the test's. `ConferirForaIntacto` already has this problem. If a write went through `4.att` and left "anexo" in the outside file, the present failure would show "anexo" against "de outra pessoa" at the same source line as for `link`. A `SCOPED_TRACE` with the link's path solves this for both checks, so the new output would also carry the path ending in `4.att`.

If publishing replaced `4.att` with a plain file, `fs::is_symlink` would return false and the test would fail under the present lines and the new ones alike. I keep `EXPECT_TRUE`, not an assertion that returns early, so the outside file is still compared after the link check fails. The checks and their expected values stay the same, and the writer needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(ConteudoGravado(fora), "de outra pessoa");
     EXPECT_EQ(fs::status(fora).permissions(), fs::perms(0644));
   }
+  // For a link to fora whose name a writer refused: the link is still there and nothing went
+  // through it. The trace names the link, since several tests fail on the same lines here.
+  void ConferirLinkIntacto(const fs::path& link) const {
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    ConferirForaIntacto();
+  }
 };
 
 TEST(GravacaoArquivoTest, AFileIsWrittenWholeAsTheOwnersAloneAndLeavesNoTemporary) {
@@ -97,8 +104,7 @@
                                          " é um link simbólico: o kvtserver não grava através de links; remova-o "
                                          "da pasta.");
   }
-  EXPECT_TRUE(fs::is_symlink(link));
-  p.ConferirForaIntacto();
+  p.ConferirLinkIntacto(link);
   // A dangling link too: following it would create a file elsewhere.
   const fs::path pendente = p.pasta / "3.att";
   // The target does not exist yet, so its absence after the call proves that the link was not
@@ -108,14 +114,14 @@
   EXPECT_FALSE(fs::exists(p.raiz / "criado-fora.txt"));
 
   // A link planted at the final name while the file is being written.
-  GravacaoArquivo tardia(p.pasta / "4.att");
+  const fs::path disputado = p.pasta / "4.att";
+  GravacaoArquivo tardia(disputado);
   // The final name is still free here; the link comes after the content is written, so Publicar
   // itself has to notice it.
   tardia.Escrever("anexo");
-  fs::create_symlink(p.fora, p.pasta / "4.att");
+  fs::create_symlink(p.fora, disputado);
   EXPECT_THROW(tardia.Publicar(), ErroGravacaoArquivo);
-  EXPECT_TRUE(fs::is_symlink(p.pasta / "4.att"));
-  p.ConferirForaIntacto();
+  p.ConferirLinkIntacto(disputado);
 }
 
 TEST(GravacaoArquivoTest, AFolderAtTheFinalNameIsRefusedAndAFailedWriteLeavesNoTemporary) {
